With the tab strip focused, the arrow keys only step from tab to tab, so reaching either end of a long set of tabs takes many presses. Home and End should bring the first and last selectable page to the front.

The strip's keyPressEvent() turns Left and Up into direction -1 and Right and Down into direction 1. Any other key leaves direction at 0 and goes to QWidget::keyPressEvent(). Home and End are therefore not used for tab navigation, although users commonly expect them to work in a focused tab list. Wrapping round helps from one end to the other, but from the middle of several rows of tabs the user still has to step through the pages in between, bringing each to the front on the way.

The search that the arrows use already does most of the work, because nextSelectable() takes a starting index and a direction. I only need to let the start differ from active_. Home searches forward from -1, so the first candidate is index 0. End searches backward from the page count, so the first candidate is the last index. A separate loop over the pages for each key would repeat the rule about which tabs can be selected, and the two copies could drift apart. This relies on nextSelectable() accepting a start just outside the list, which it probably does, since it has to fold indexes to wrap round; I still have to check that.

Take five selectable pages with index 3 in front. End today leaves direction at 0 and goes to the default handler, so index 3 stays in front. With the change, the search starts at 5 with direction -1 and brings index 4 to the front. Home starts at -1 with direction 1 and selects index 0. If page 0 is hidden or disabled, Home selects index 1 instead.

When no tab can be selected, the existing check on next >= 0 prevents any activation. Home on the first selectable page finds that same page again, which should probably cause no changed() signal. As with the arrows, modifiers are not examined, so Ctrl+Home on the focused strip now selects a tab too. A test should pin down both keys from a middle page, hidden and disabled pages at each end, and unchanged wrapping for the arrows. The comments that list the keys also have to mention Home and End.

@@ -3,9 +3,9 @@
  * as the width needs. pages_ keeps the page order, and tabRects_ holds one rectangle per page
  * (empty for a hidden tab). relayout() rebuilds tabRects_ on resize, font or style change, page
  * addition and tab visibility change, and the strip paints and hit-tests from it. Clicks, arrow
- * keys and Ctrl+Tab or Ctrl+PgUp/PgDown all pass through activateByUser(), which skips hidden or
- * disabled pages. setActivePage() then switches the stack, announces the tab to accessibility
- * clients and emits changed(). The size hint follows the front page only.
+ * keys, Home, End and Ctrl+Tab or Ctrl+PgUp/PgDown all pass through activateByUser(), which skips
+ * hidden or disabled pages. setActivePage() then switches the stack, announces the tab to
+ * accessibility clients and emits changed(). The size hint follows the front page only.
  */
 #include "app/widgets/k_page_control.h"
 
@@ -126,18 +126,29 @@
 
     void keyPressEvent(QKeyEvent* e) override
     {
-        // Left and Up step back, Right and Down step forward, wrapping round and skipping tabs
-        // that cannot be selected. Any other key goes to the default handler.
+        // Left and Up step back, Right and Down step forward, wrapping round. Home and End go to
+        // the first and the last tab. All of them skip tabs that cannot be selected. Any other key
+        // goes to the default handler.
+        int from = owner_->active_;
         int direction = 0;
         if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Up)
             direction = -1;
         else if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Down)
             direction = 1;
+        else if (e->key() == Qt::Key_Home) {
+            // Starts just before the first page, so that page is the first one tried.
+            from = -1;
+            direction = 1;
+        } else if (e->key() == Qt::Key_End) {
+            // Starts just past the last page, so that page is the first one tried.
+            from = static_cast<int>(owner_->pages_.size());
+            direction = -1;
+        }
         if (direction == 0) {
             QWidget::keyPressEvent(e);
             return;
         }
-        const int next = owner_->nextSelectable(owner_->active_, direction);
+        const int next = owner_->nextSelectable(from, direction);
         if (next >= 0)
             owner_->activateByUser(next);
     }
